When a window test fails on a ScriptedPrompter record, the printed record gives only the kind, title, text and answer. It should also say what the request carried. For a message box with a choice of buttons, that is the buttons and any default. For an input box it is the default text and position, for a file dialog the folder and filter, and for a print request the page size. URL and print requests should also record whether they were reported as successful, since their answer is empty today. A message box with a single button should print as it does now.

PrintTo writes the kind, then the title in brackets, the text in quotes and the answer after an arrow, each of the last three only when it is non-empty. PromptRecord holds more than that: buttons, defaultButton, defaultText, filter, position and page. None of these reach the output, so a test that fails over one of them prints a record that does not show the value in question.

The gap is clearest for a message box. Take a YesNoCancel box titled Motrellographe with the text Quit?, default button No and answer Yes. At present it prints as Message [Motrellographe] "Quit?" -> Yes. A YesNo box with no default and the same answer prints exactly the same line. With the new output the first box reads Message [Motrellographe] "Quit?" buttons Yes/No/Cancel default No -> Yes, so the two can be told apart without a debugger.

OpenUrl and Print have a second gap. Both openUrl and printPage return a setting, m_openUrlResult or m_printResult, and never store it in the record. The answer member is described as the answer given back, for readable failure output, so an empty answer here is an omission. A print request for an 800 by 600 page with the print result set to false prints today as the single word Print. It should read Print page 800x600 -> not printed.

I want the extra details chosen by kind, because the members mean different things for different kinds. defaultText is the default text of an input box but the initial folder of a file dialog, so one generic label would mislead. A switch over PromptKind, in a helper that PrintTo calls between the text and the answer, lets me write default for the first and folder for the second. I name the kinds that carry nothing extra instead of using a default label, so that a compiler with switch warnings enabled can point at a PromptKind added later.

The alternative is to print every member that differs from its default value, with no switch. That is shorter, but it would still need to know which label fits defaultText. Putting the details into the answer string instead would be worse, because a test can compare that string directly.

A message box with only an Ok button keeps its present line. The existing comment gives Message [Motrellographe] "a\r\nb" -> Ok as its example, and listing one button adds no information, since there is nothing else to choose. I therefore print the buttons and the default only when buttonsOf returns more than one entry. Its order is the order in which a box shows the buttons, which is also the natural order for reading them. The price is that the reader has to know that a message without a button list offers one button, so the comment on the helper says so.

The CR LF replacement now matters in more than one place. PrintTo applies it to the text so that a record stays on one line, and a default text, folder or filter deserves the same treatment. I move the replacement and the quotes into a small function that returns a std::string, and the text goes through it as well. Its output for the text is unchanged. That function uses std::string by name, so I include <string> directly instead of relying on another header for it.

Empty values need a decision. An empty default text, folder or filter is left out, in line with how PrintTo already treats an empty title or text. A position is optional, so it is printed whenever it is set, including (0, 0), which is a legitimate place on screen. The page size is printed for every Print record, even for a null image. In that case 0x0 is precisely the clue a failing test needs.

For the stored results, timing matters. The callback runs before the return, and it could call setOpenUrlResult or setPrintResult, so writing the answer before the callback could leave a record that contradicts the returned value. I write it afterwards, which also means that the callback still sees an empty answer. However, a callback is also free to call clearRecords, and today that is harmless in these two functions because they do not touch m_prompts again. Indexing without a check would turn that into an out-of-range access, so I test the index against the size first. The return values themselves do not change.

Tests should pin down the two example lines above, the unchanged single-button line, and an input record with both a default text and a position. A file dialog record with a folder and a filter is worth one more. For the results, a test should switch setOpenUrlResult and setPrintResult to false and check for not opened and not printed, next to opened and printed for the default settings. A callback that calls clearRecords during openUrl covers the index check. Window tests that read openedUrls or printedPages should be unaffected, since those deal with addresses and images and not with answers.

@@ -2,8 +2,10 @@
  * A fake Prompter for window tests: each request is appended to m_prompts as a PromptRecord,
  * offered to the optional m_onPrompt callback, then answered from the front of a per-kind deque
  * that the test filled through the chained answer...() methods. When a queue is empty a fixed
- * fallback answer is used, and the answer is written back into the record as text so that PrintTo
- * can show it in GoogleTest failures. The query methods only filter m_prompts, so the order of the
+ * fallback answer is used; openUrl() and printPage() return a setting instead of a queued answer.
+ * The answer is written back into the record as text so that PrintTo can show it in GoogleTest
+ * failures, together with the buttons, defaults, folder, filter, position or page size of the
+ * request. The query methods only filter m_prompts, so the order of the
  * records is the order in which the window made its requests.
  */
 #include "windows/support/ScriptedPrompter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace lettrix {
 
@@ -81,20 +84,75 @@
     return Message{text.toStdString(), title.toStdString(), icon, buttons, defaultButton};
 }
 
-// Prints the kind, then the title, text and answer only when each is non-empty, e.g. Message
-// [Motrellographe] "a\r\nb" -> Ok.
+namespace {
+
+// CR LF is written as the four visible characters \r\n so that one record stays on one line of
+// failure output.
+std::string quotedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Prints what the request carried besides its title and text. A message box without a button list
+// has a single button.
+void printDetails(const PromptRecord& record, std::ostream& os) {
+    switch (record.kind) {
+    case PromptKind::Message: {
+        const std::vector<MessageAnswer> offered = buttonsOf(record.buttons);
+        if (offered.size() > 1) {
+            const char* separator = " buttons ";
+            for (MessageAnswer button : offered) {
+                os << separator << answerName(button);
+                separator = "/";
+            }
+            if (record.defaultButton) {
+                os << " default " << answerName(*record.defaultButton);
+            }
+        }
+        break;
+    }
+    case PromptKind::Input:
+        if (!record.defaultText.isEmpty()) {
+            os << " default " << quotedText(record.defaultText);
+        }
+        if (record.position) {
+            os << " at (" << record.position->x() << ", " << record.position->y() << ")";
+        }
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        if (!record.defaultText.isEmpty()) {
+            os << " folder " << quotedText(record.defaultText);
+        }
+        if (!record.filter.isEmpty()) {
+            os << " filter " << quotedText(record.filter);
+        }
+        break;
+    case PromptKind::Print:
+        os << " page " << record.page.width() << "x" << record.page.height();
+        break;
+    case PromptKind::Dialog:
+    case PromptKind::OpenUrl:
+    case PromptKind::Sound:
+    case PromptKind::Clipboard:
+    case PromptKind::EndProgram:
+        break;
+    }
+}
+
+} // namespace
+
+// Prints the kind, then the title and text when each is non-empty, the details of that kind of
+// request and the answer if there is one, e.g. Message [Motrellographe] "a\r\nb" -> Ok.
 void PrintTo(const PromptRecord& record, std::ostream* os) {
     *os << kindName(record.kind);
     if (!record.title.isEmpty()) {
         *os << " [" << record.title.toStdString() << "]";
     }
     if (!record.text.isEmpty()) {
-        QString shown = record.text;
-        // CR LF is written as the four visible characters \r\n so that one record stays on one
-        // line of failure output.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-        *os << " \"" << shown.toStdString() << "\"";
-    }
+        *os << " " << quotedText(record.text);
+    }
+    printDetails(record, *os);
     if (!record.answer.isEmpty()) {
         *os << " -> " << record.answer.toStdString();
     }
@@ -324,6 +382,10 @@
         m_onPrompt(PromptRecord(m_prompts[index]));
     }
     // The URL is not opened; the result is whatever setOpenUrlResult() last set.
+    // It is stored after the callback, which may have changed it or called clearRecords().
+    if (index < m_prompts.size()) {
+        m_prompts[index].answer = m_openUrlResult ? QStringLiteral("opened") : QStringLiteral("not opened");
+    }
     return m_openUrlResult;
 }
 
@@ -350,6 +412,10 @@
     record(PromptKind::Print, parent).page = page;
     if (m_onPrompt) {
         m_onPrompt(PromptRecord(m_prompts[index]));
+    }
+    // As in openUrl(), the callback may have changed the result or called clearRecords().
+    if (index < m_prompts.size()) {
+        m_prompts[index].answer = m_printResult ? QStringLiteral("printed") : QStringLiteral("not printed");
     }
     return m_printResult;
 }
